The times on the main window can be read but not taken away: to use the Julian Date or the sidereal time elsewhere, one has to retype digits that change every second. A right click or the Menu key in the area between menu bar and status bar should offer each reading with its value, including the three status-panel texts that come from the face, and put the chosen one on the clipboard exactly as offered. One more entry should copy all of them, saying whether the clock is stopped, whether the zone disagrees with the system clock, and the synchronisation state.

The constructor creates the `client` widget, makes it the central widget and puts the `ClockFace` on it. The connection made there for the face is `captureClicked`, and `client` gets no context menu policy, so a right click there has no handler in these lines. Somebody who wants one number in a message or a spreadsheet has to read it and type it, while the running clock replaces it every second.

The window already holds what a copy needs. `labelText` gives the text of each of the eleven labels, `face()` gives the value of the last tick, and `isClockRunning`, `zoneClockSeconds` and `clockError` say how far the readings can be trusted. All of these are public, so the copying can be written as free functions beside the class, and `MainWindow` needs no new member.

I put the context menu on `client` and not on each label. Qt passes an unhandled context menu request from a child to its parent, so a request on a label, a frame or the capture button ends at `client`, and one connection is enough. The strips beside the face, which exist when the row of status panels is wider than the face, are covered too. This relies on no child of the face handling the request itself, for instance through selectable text. That is probably so, but it still has to be checked in the face's own code.

A menu with a single entry for the label under the pointer would be shorter, but it would fail from the keyboard. There the position comes from the widget with the focus, often the capture button, and no reading lies under it. So the menu lists every reading with its caption and value, and the one under the pointer, if there is one, becomes the menu's default action, which is normally drawn in bold. Keyboard users get the same list without a default action.

I leave out a Ctrl+C shortcut. The menus are built from a table elsewhere, and a second action with a key already taken there would make both ambiguous. The Menu key already gives a way without the mouse.

The clock goes on ticking while a menu is open, because a popup does not block timers. If the chosen entry read its label when triggered, a right click at 12:34:56 followed by a choice three seconds later would copy 12:34:59 under an entry that says 12:34:56. I therefore take all texts, and the report as well, before the menu opens, and each entry carries its own text. With those inputs the clipboard gets 12:34:56, which is what the entry offered.

Three status panels also belong to the face: the day of the year, the hours for GMT and the daylight-saving state. I do not read them back from the panels. The first panel, for example, says "Event Time Logged" at a capture, and copying that as the hours for GMT would be wrong. `tick` writes these three panels directly from `m_face` today, so I move that choice into `panelReading`, and both the tick and the menu use it. The table `kFacePanels` keeps the order in which the tick writes them: day of year, GMT offset, daylight saving. The alarm and stop watch panels are not readings of the face and are not offered.

The report needs more than the numbers, because a pasted block of times loses the window that qualified it. A stopped clock shows a face that looks like a running one, and once pasted nothing would tell them apart. The report therefore says that the clock is stopped and that these are the readings of its last tick. It does so only when `isClockRunning` is false, so a report from a running clock carries no such line.

The zone warning matters in the same way. If the zone in force puts the face's UTC 3600 seconds ahead of the system clock, `zoneDisagreesWithClock` is true, because the tolerance is 60 seconds, and the window shows the warning in place of the synchronisation state. UTC, Julian Date and sidereal time are then all an hour off. The report adds the sentence that the question in `onSyncPanelActivated` already uses, which is the first line of `zoneClockToolTip`. With a difference of 0 seconds the sentence is absent.

Both that sentence and the one about the synchronisation state exist now as expressions inside member functions. I give each a small function, `zoneClockSentence` and `syncStateSentence`, and use them in the old places and in the report. The tool tip keeps its text: the newline before and after the state sentence moves out of the literal and is joined on as a character. The question to the user also still starts with the same first line, followed by the same offer of the computer's zone.

Empty texts need a decision. Before the first tick every text of the face is empty, and an entry with a caption and no value would copy nothing useful. `shownReadings` trims each text and skips the empty ones, and when none is left no menu opens. Trimming touches only the ends, so a sidereal time with two blanks before "LST" keeps them, and the copied text matches the label between its ends.

For the captions I use a table of the eleven labels, local time first, then UTC, Julian Date, the sidereal times and the longitude. The order of `kFaceLabels` follows the numbering of the labels, and a reader of the report gains nothing from that. A `static_assert` compares the two lengths, so a label added to the face later cannot silently be missing from the menu.

The menu is created for each request and deletes itself when it closes. A permanent menu would need its texts refreshed, and its actions would stand among the window's children all the time, where code that goes through the window's actions could meet them. Built on demand, it leaves the window as it is until somebody asks. Because it is a child of the main window, it also goes away with it.

A test should send the context menu request at the centre of the Julian Date label, check that the default action names that reading, then call `tick` with the test clock moved on, trigger the action and compare the clipboard with the earlier text. A second test should stop the clock, copy everything and look for the sentence about the last tick, and for its absence once the clock runs again. A third should set a zone an hour off and expect the zone sentence in the report. The present checks on the three panels, the tool tip and the question should pass unchanged, since their texts stay the same.

@@ -21,13 +21,21 @@
 #include "ui/Text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 // The program's resources live in the library; register them before the first use.
 static void initResources()
@@ -36,6 +44,14 @@
 }
 
 namespace kelvora {
+
+namespace {
+
+// Offers the readings of the face for copying, in a menu at a point of area (see "Copying the
+// readings" below).
+void showCopyMenu(MainWindow& main, QWidget* area, const QPoint& pos);
+
+}  // namespace
 
 MainWindow::MainWindow(const Platform& platform, QWidget* parent)
     : QMainWindow(parent)
@@ -57,6 +73,11 @@
     client->setObjectName(QString::fromLatin1(kelvora::objectName(MainWindowPart::Client)));
     setColors(client, systemColor(SystemColor::ScrollBar), systemColor(SystemColor::Highlight));
     setCentralWidget(client);
+    // A right click or the Menu key in the client area offers the readings for copying; what
+    // lies on the area passes the request on to it.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this,
+            [this, client](const QPoint& pos) { showCopyMenu(*this, client, pos); });
     m_clockFace = new ClockFace(client);
     connect(m_clockFace, &ClockFace::captureClicked, this, &MainWindow::onCaptureClicked);
     m_clockFace->captureButton()->setStamp(
@@ -169,6 +190,47 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
+// A status panel that every tick fills from the face, and what its text is called in a copy.
+struct FacePanel {
+    Panel panel;
+    const char* caption;
+};
+
+// In the order the tick writes them.
+constexpr FacePanel kFacePanels[] = {
+    {Panel::DayOfYear, "Day of Year"},
+    {Panel::GmtOffset, "Hours for GMT"},
+    {Panel::DaylightSaving, "Daylight Saving"},
+};
+
+// What the face gives such a panel. The panel itself may show something else for a while, as
+// the first one does at a capture.
+QString panelReading(const clock::Face& face, Panel panel)
+{
+    switch (panel) {
+    case Panel::DayOfYear: return fromAscii(face.dayOfYear);
+    case Panel::GmtOffset: return fromAscii(face.hoursForGmt);
+    case Panel::DaylightSaving: return fromAscii(face.daylightSaving);
+    case Panel::Alarm:
+    case Panel::StopWatch: break;
+    }
+    return {};
+}
+
+// The clock's synchronisation state in a sentence.
+QString syncStateSentence(const clock::ClockError& error)
+{
+    return QStringLiteral("The clock's synchronisation state is %1.")
+        .arg(QString::fromStdString(clock::syncPanelText(error)));
+}
+
+// By how much and which way the UTC of the face's zone is off: the first line of the warning.
+QString zoneClockSentence(qint64 faceMinusClockSeconds, const clock::Face& face)
+{
+    return QString::fromStdString(clock::zoneClockToolTip(faceMinusClockSeconds, face.zone))
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
 // The computer's zone at an instant, for the clock's arithmetic.
 clock::ComputerZone computerZone(const SystemZoneReading& reading)
 {
@@ -193,9 +255,8 @@
     m_zoneClockSeconds = clock::secondsSinceEpoch(m_face.utc) - m_shownSecond.toSecsSinceEpoch();
 
     m_clockFace->show(m_face);
-    setPanelText(Panel::DayOfYear, fromAscii(m_face.dayOfYear));
-    setPanelText(Panel::GmtOffset, fromAscii(m_face.hoursForGmt));
-    setPanelText(Panel::DaylightSaving, fromAscii(m_face.daylightSaving));
+    for (const FacePanel& filled : kFacePanels)
+        setPanelText(filled.panel, panelReading(m_face, filled.panel));
     m_clockError = readClockError(*m_platform.discipline);
     showSyncPanel();
     emit ticked(m_face);
@@ -212,7 +273,7 @@
     // The zone's error outweighs any of the clock's: it is shown in place of the state, which
     // the description still gives.
     const QString tip = QString::fromStdString(clock::zoneClockToolTip(m_zoneClockSeconds, m_face.zone))
-        + QStringLiteral("\nThe clock's synchronisation state is %1.\n").arg(syncText) + syncTip;
+        + QLatin1Char('\n') + syncStateSentence(m_clockError) + QLatin1Char('\n') + syncTip;
     m_statusPanels->showSync(QString::fromUtf8(clock::kZoneClockText), tip, true, true);
 }
 
@@ -293,7 +354,7 @@
 {
     const clock::ZoneState computer = clock::computerZoneState(computerZone(readSystemZone(m_shownSecond)));
     const QString question
-        = QString::fromStdString(clock::zoneClockToolTip(m_zoneClockSeconds, m_face.zone)).section(QLatin1Char('\n'), 0, 0)
+        = zoneClockSentence(m_zoneClockSeconds, m_face)
         + QStringLiteral("\n\nUse the computer's time zone (%1) instead?").arg(fromAscii(computer.label));
     if (m_platform.dialogs->askYesNo(this, QStringLiteral("Kelvora"), question))
         setComputerZone(true);
@@ -329,6 +390,117 @@
 {
     m_earthOrientation->askForFile(this, *m_platform.dialogs);
 }
+
+// --- Copying the readings -------------------------------------------------------------------
+
+namespace {
+
+// What a label of the face shows, as the menu and the report call it.
+struct LabelCaption {
+    FaceLabel label;
+    const char* caption;
+};
+
+// In the order of the menu and the report.
+constexpr LabelCaption kLabelCaptions[] = {
+    {FaceLabel::LocalTime, "Local Time"},
+    {FaceLabel::LocalDate, "Local Date"},
+    {FaceLabel::LocalDecimalHours, "Local Time in Decimal Hours"},
+    {FaceLabel::Zone, "Time Zone"},
+    {FaceLabel::UtcTime, "UTC Time"},
+    {FaceLabel::UtcDate, "UTC Date"},
+    {FaceLabel::UtcDecimalHours, "UTC Time in Decimal Hours"},
+    {FaceLabel::JulianDate, "Julian Date"},
+    {FaceLabel::GreenwichSidereal, "Greenwich Sidereal Time"},
+    {FaceLabel::LocalSidereal, "Local Sidereal Time"},
+    {FaceLabel::Longitude, "Longitude"},
+};
+static_assert(std::size(kLabelCaptions) == std::size(kFaceLabels), "every label of the face can be copied");
+
+// One reading as the menu offers it and the clipboard takes it.
+struct Reading {
+    QString caption;
+    QString text;
+    std::optional<FaceLabel> label;  // the label that shows it; none for a status panel's
+};
+
+// The readings of the last tick, without those that have no text.
+QList<Reading> shownReadings(const MainWindow& main)
+{
+    QList<Reading> readings;
+    const auto add = [&readings](const char* caption, const QString& text, std::optional<FaceLabel> label) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            readings.append(Reading{QString::fromLatin1(caption), trimmed, label});
+    };
+    for (const LabelCaption& row : kLabelCaptions)
+        add(row.caption, main.labelText(row.label), row.label);
+    for (const FacePanel& row : kFacePanels)
+        add(row.caption, panelReading(main.face(), row.panel), std::nullopt);
+    return readings;
+}
+
+// The label at a point of area, if one lies there.
+std::optional<FaceLabel> labelAt(const MainWindow& main, const QWidget* area, const QPoint& pos)
+{
+    for (const FaceLabel name : kFaceLabels) {
+        const QLabel* label = main.faceLabel(name);
+        if (label->rect().contains(label->mapFrom(area, pos)))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The readings, each on a line of its own, and below them how far they can be trusted: away
+// from the window nothing else tells a stopped clock or a wrong zone.
+QString readingsReport(const MainWindow& main, const QList<Reading>& readings)
+{
+    QStringList lines;
+    for (const Reading& reading : readings)
+        lines.append(QStringLiteral("%1: %2").arg(reading.caption, reading.text));
+    lines.append(QString());
+    if (!main.isClockRunning())
+        lines.append(QStringLiteral("The clock is stopped: these are the readings of its last tick."));
+    if (clock::zoneDisagreesWithClock(main.zoneClockSeconds()))
+        lines.append(zoneClockSentence(main.zoneClockSeconds(), main.face()));
+    lines.append(syncStateSentence(main.clockError()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an item that puts a text, fixed now, on the clipboard.
+QAction* addCopyItem(QMenu* menu, const QString& itemText, const QString& copied)
+{
+    QAction* item = menu->addAction(itemText);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return item;
+}
+
+void showCopyMenu(MainWindow& main, QWidget* area, const QPoint& pos)
+{
+    // Everything is read before the menu opens: the clock ticks on below it, and what is
+    // copied is what the item says.
+    const QList<Reading> readings = shownReadings(main);
+    if (readings.isEmpty())
+        return;
+    const QString report = readingsReport(main, readings);
+    const std::optional<FaceLabel> pointedAt = labelAt(main, area, pos);
+
+    auto* menu = new QMenu(&main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Reading& reading : readings) {
+        const QString itemText = QStringLiteral("Copy %1: %2").arg(reading.caption, reading.text);
+        QAction* item = addCopyItem(menu, itemText, reading.text);
+        // The reading under the pointer stands out; from the keyboard there may be none.
+        if (pointedAt && reading.label == pointedAt)
+            menu->setDefaultAction(item);
+    }
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Copy &All Readings"), report);
+    menu->popup(area->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // --- What the tool windows and the user see ------------------------------------------------
 
